sigcheck_win can only try part of what the update check supports. It takes one public key and ignores any argument after it, so a key rotation, where either of two keys may have signed, cannot be tried by hand. It also cannot say which version was offered, so the NotOffered verdict never comes up. Please let it accept several keys and an optional leading `--offered VERSION`. On Ok it should also print the ID of the key that signed, and a key that is not hexadecimal should be reported by its position. Existing command lines should keep their verdict and exit status.

The tool hands VerifyUpdateFile a file, a running version and a set of keys, then prints the verdict. Two parts of that function's interface are out of reach from the command line. PublicKeys is a list in which any key may have signed, but main builds it with `keys.assign(1, {})` and parses only `argv[3]`. The function also takes an optional `offeredVersion`, which main never passes, so the default of no offered version always applies and NotOffered cannot be returned.

The key limit matters most for a rotation, because the declared meaning of PublicKeys is the current key first and then the next one. Take `sigcheck_win new.exe 20 K1 K2`, where K1 and K2 stand for two valid hexadecimal points and new.exe is signed as version 21 with K2. Under the present lines `argc` is 5, only K1 reaches the check, K2 is dropped without a word, and the verdict is BadSignature with exit status 1. With both keys in the list the same command should give Ok and status 0, followed by the ID of K2.

For the offered version I want an option and not another positional argument. The third position already belongs to a key, and a decimal version such as 22 is also valid hexadecimal, so the two could not be told apart reliably. I accept `--offered VERSION` only at the front and then advance `argc` and `argv` by two. FILE, RUNNING_VERSION and the keys therefore keep the indexes they have now, and a command line without the option goes through the same positions as before. The one command line whose meaning the option changes is one whose FILE is literally named `--offered`, which I consider acceptable for a bench tool.

A second example shows the option at work: `sigcheck_win --offered 22 new.exe 20 K2` with the same file. Today `--offered` is taken as the file name and `new.exe` as the key. That text has seven characters, so ParseHex refuses it for its odd length, and the tool prints that the key is not hexadecimal and exits with 2. With the option understood, 22 goes to VerifyUpdateFile as the offered version, and the signed version 21 is not the one offered. The verdict becomes NotOffered with status 1, which is exactly the case that cannot be reached now.

The value of the new option deserves strict parsing. With `std::atoi`, a mistyped `22x` would silently become 22 and a word would become 0, and the resulting verdict would answer a question nobody asked. `std::from_chars` into a `std::int32_t` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty text, a leading space and a plus sign are refused too. RUNNING_VERSION stays with `std::atoi`, because tightening it would change what existing command lines get, and that is not part of this need.

Once several keys are allowed, a bare Ok leaves the interesting question of a rotation open: which key signed? VerifyUpdateFile returns only the verdict. I could take the trailer apart in the tool and call SignedBy directly, but that would duplicate the format knowledge this tool is meant to exercise. Instead I repeat the whole check with one key at a time and take the first key that gives Ok by itself. This reads the file again for each key tried, which is fine for a program run by hand, and it happens only after the overall verdict is Ok.

The key is named with KeyId, the same sixteen digits that the version document uses, so the output can be compared with that document directly. The new line comes after the CRC and signature lines, and a failing check prints just those two as it does now. If the file changes between the overall check and the search, no key may match. In that case the key line is left out and the status remains that of the verdict already printed.

Bad input keeps exit status 2. The message for a key that does not parse has to change, since "the key" is ambiguous when there are several, so it now gives the key's position counted from 1. A key that is valid hexadecimal but not a point on the curve still goes to the library. How VerifyUpdateFile treats such a key next to a good one still has to be checked, so I make no promise about that combination. The usage text and the opening comment must describe the new form, including that the built-in keys are used when none is given.

A test should pin down the two examples above, with K1 and K2 also in reverse order, where the printed ID must still be that of K2. It should also check that `--offered 21` gives Ok for the same file, and that `--offered 22x` and `--offered` without a value both exit with 2. Finally, a single-key command line should print the same CRC and signature lines as today, with the key line following only on Ok.

@@ -1,11 +1,15 @@
 // Checks a signed update file with the Windows build's verification (CNG),
 // to see the system's crypto at work, under Wine or on Windows:
 //
-//   sigcheck_win FILE RUNNING_VERSION [PUBLIC_KEY_HEX]
+//   sigcheck_win [--offered VERSION] FILE RUNNING_VERSION [PUBLIC_KEY_HEX...]
 //
-// PUBLIC_KEY_HEX is the 65-byte uncompressed point; without it the key the
-// build was made with is used. Prints the file's CRC line and the verdict;
-// exit status 0 only for Ok.
+// Each PUBLIC_KEY_HEX is a 65-byte uncompressed point, and any of them may
+// have signed the file; without one the keys the build was made with are
+// used. --offered gives the version that a version document offered, which
+// the file's signed version must then be. Prints the file's CRC line, the
+// verdict and, when that is Ok, the ID of the key that signed; exit status
+// 0 only for Ok, 2 for wrong arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +55,26 @@
   };
 };
 
+// Takes a decimal number that fills the whole text and fits the type.
+bool ParseVersion(const std::string& text, std::int32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first key that gives Ok by itself, or nullptr. The check of all keys
+// together tells that one of them signed the file, but not which.
+const update::PublicKey* SigningKey(plat::FileSystem& files, const plat::AnsiString& path,
+                                    std::int32_t runningVersion, const update::PublicKeys& keys,
+                                    std::optional<std::int32_t> offeredVersion) {
+  for (const update::PublicKey& key : keys) {
+    const auto verdict =
+        update::VerifyUpdateFile(files, path, runningVersion, update::PublicKeys{key}, offeredVersion);
+    if (verdict == update::SignatureCheck::Ok) return &key;
+  }
+  return nullptr;
+}
+
 bool ParseHex(const std::string& hex, std::vector<std::uint8_t>& out) {
   if (hex.size() % 2) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -66,22 +90,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::int32_t> offeredVersion;
+  if (argc > 1 && std::string(argv[1]) == "--offered") {
+    std::int32_t version = 0;
+    if (argc < 3 || !ParseVersion(argv[2], version)) {
+      std::fprintf(stderr, "sigcheck_win: --offered needs a version number\n");
+      return 2;
+    }
+    offeredVersion = version;
+    // The other arguments keep their places, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sigcheck_win FILE RUNNING_VERSION [PUBLIC_KEY_HEX]\n");
+    std::fprintf(stderr,
+                 "usage: sigcheck_win [--offered VERSION] FILE RUNNING_VERSION [PUBLIC_KEY_HEX...]\n");
     return 2;
   }
   update::PublicKeys keys = update::PublisherKeys();
   if (argc > 3) {
-    keys.assign(1, {});
-    if (!ParseHex(argv[3], keys[0])) {
-      std::fprintf(stderr, "sigcheck_win: the key is not hexadecimal\n");
-      return 2;
+    keys.clear();
+    for (int i = 3; i < argc; ++i) {
+      keys.emplace_back();
+      if (!ParseHex(argv[i], keys.back())) {
+        std::fprintf(stderr, "sigcheck_win: key %d is not hexadecimal\n", i - 2);
+        return 2;
+      }
     }
   }
   StdioFiles files;
   const auto crc = update::FileCrc32(files, argv[1]);
   std::printf("crc %s\n", crc ? update::CrcText(*crc).c_str() : "unreadable");
-  const auto verdict = update::VerifyUpdateFile(files, argv[1], std::atoi(argv[2]), keys);
+  const std::int32_t runningVersion = std::atoi(argv[2]);
+  const auto verdict = update::VerifyUpdateFile(files, argv[1], runningVersion, keys, offeredVersion);
   std::printf("signature %s\n", update::SignatureCheckName(verdict));
-  return verdict == update::SignatureCheck::Ok ? 0 : 1;
+  if (verdict != update::SignatureCheck::Ok) return 1;
+  if (const auto* key = SigningKey(files, argv[1], runningVersion, keys, offeredVersion)) {
+    std::printf("key %s\n", update::KeyId(*key).c_str());
+  }
+  return 0;
 }
